The account tests check what the link writes into the plan tables. Apart from one count by pattern, though, they do not ask the link to find those accounts again. A renamed account that could still be looked up by its old title, or not by its new one, would pass. Extend the tests so that created accounts are also looked up through the link by code, pattern, range and title, in the main, analytic and alternate plans. Also cover renaming a marked account, one code in all three plans, which program took which number, and creation attempts with the company closed.

The helper `filas` collects rows in `todas`, closes the tables with `CerrarTodo` and returns what it gathered. It works on the tables directly, so it proves that a row is stored with the right fields. It does not prove that a user of the link can find that account. `crear` has a similar limit, because it expects `CrearCuenta` to return true and hands back the code, but looks no further.

This matters most when a title changes. The step `{"Otra", "-1", true, "B2", "Otra|0|0|A1"}` expects the row to carry the new title, and the present assertion compares only the row text. The record layer keeps keys beside the records, and the link probably uses them when it searches. If the title field were written and its key stayed behind, the row would still read `Otra|0|0|A1` and the test would pass, while a search by title could go wrong.

The link already offers the right reader. `LeerPlanEx` takes a chart number, a code or pattern, a level, a title and the end of a range, and it returns how many accounts it found. Its chart numbers are 1 for the accounts, 8 for the analytic ones and 9 for the alternate ones, which are also the values of `tabla::planc`, `tabla::costo` and `tabla::planA`. So the `plan` argument that `filas` already receives can be passed on without any mapping.

I put the general comparison inside `filas` itself. After the tables are closed, it expects `LeerPlanEx(plan, codigo)` to equal the number of rows gathered. Each test that reads rows through `filas` then gains the comparison, including the case where the main plan has no row and the link must answer 0. `LeerPlanEx` returns a signed number, so I compare it with `std::ssize(todas)` and avoid a mixed-sign comparison.

For titles I add a small helper, `encontradas`, which passes a plan, a code or pattern, and a title, and leaves the level empty. The alternative is to repeat the empty level argument at each call, but then the reader has to count arguments to see which one is the title. `crear` uses the helper too: the code it returns must be found exactly once under `Nueva`. For a pattern such as `4300*`, that search uses the code that came back, not the pattern.

In the table of steps, the title in force is the part of `espera` before the first `|`. I take it from there instead of adding a column that could contradict the expected row. After each step the test looks up `4300000005` under `Primera`, `Otra`, `Tercera` and `Cuarta`, and expects 1 for the title in force and 0 for the other three.

Take the step with title `Otra` and level `-1`. Today the only checks are that the call returns true and that the row is `Otra|0|0|A1`. With the new lines, the lookup under `Otra` must also give 1 and the lookup under `Primera` must give 0. In the next step, `Tercera` with level `-6`, the row becomes `Otra|0|1|A1`, so `Otra` must still give 1 and `Tercera`, which was passed but never stored, must give 0.

The present steps end as soon as the mark is set, so nothing shows what a later call does to a marked account. I add three steps. `Cuarta` with level `0` must change nothing, `Cuarta` with level `-1` must give `Cuarta|0|1|A1`, and `Primera` with level `-1` must give `Primera|0|1|A1`. All three pass `analitica` as false and the NIF `C3`, so they also pin down that a title change takes neither the mark nor the NIF with it. The last step goes back to a title the account had at the start, which is a good test of a search that must forget a title and then learn it again.

For the new codes, the lookup under `Nueva` runs inside the loop. After the loop, one search combines the pattern `629000000?` with the title and expects 3, because the pattern covers `6290000001` to `6290000003` and not `999`. I restrict it by title so that the result does not depend on which accounts the default chart brings along.

At the end of the pattern test, the failed creation already has to leave `4310000000` as `Nueva|0|0|`. I add that it is not found under `Otra`, the title of the rejected call. Then I count the six ten-digit accounts under `4300` and read two ranges of them. From `4300000001` to `4300000999` there are three, and from `4300000002` to `4300001000` there are also three. These ranges only come out right if both ends are included, which is what `LeerPlanEx` promises for `hastaCuenta`.

The test with several processes puts all codes into one set and compares its size and the total count with `procesos * cuantas`. That shows that no number was given out twice, but not that the row behind a number belongs to the process that received it. Two processes could each be told the other's number and both checks would still hold. Each process creates its accounts with the title `De ` and its own number, so I look up each code under the title of the process that reported it and expect 1. I also expect each process's list to rise strictly, because a new number lies behind the highest one and nothing is removed during the test. I do not require the numbers to be contiguous, since the test only needs them to be distinct and rising. This adds one search per code, 90 in all, which seems acceptable beside the creations themselves.

For the separate plans, the present test makes `1001` in two of them and expects none in the main plan. I keep that and add lookups under the right and the wrong title. Then the main plan gets the same code at level `4` and is renamed with `-1`, and the analytic and alternate accounts are made again with levels that leave an existing account alone. The rows must end as `Cambiada|4|0|`, `De coste|0|0|` and `Del otro plan|4|0|`. This shows that a rename in one plan does not reach an equal code in another.

In the closed-company case only `CrearCuenta` is tried. `CrearAnalitica`, `CrearAlterna` and `LeerPlanEx` work on company data as well, and the link's contract gives such members the same error when no company is open, so I expect `0x8004C356` and the same text from each. The text goes into one constant. Afterwards the company is opened again, `4300000001` must be absent from the three plans, and `4300*` must yield exactly that code, which shows that the refused calls used up no number.

None of the present assertions is dropped or loosened, and the change stays within the tests. The new expectations rest on the documented behaviour of the link and on results that the neighbouring checks already establish. The point I consider least certain is how a title without wildcards is matched, whether as a whole or as a part. I therefore chose titles that do not contain one another within a lookup, so the expected counts hold either way.

@@ -39,12 +39,20 @@
             todas.push_back(una.substr(1));
         }
         tablas().CerrarTodo();
+        // The link itself must find as many under that code. LeerPlanEx knows the plans by the
+        // numbers of their tables.
+        EXPECT_EQ(enlace.LeerPlanEx(plan, codigo), std::ssize(todas)) << codigo;
         return todas;
+    }
+    // How many accounts of that title the link finds under a code or a pattern.
+    std::int32_t encontradas(int plan, const std::string& codigo, const std::string& titulo) {
+        return enlace.LeerPlanEx(plan, codigo, "", titulo);
     }
     std::string crear(std::string codigo) {
         // The code is taken by value because CrearCuenta may rewrite it: a pattern such as 4300*
         // comes back as the code created.
         EXPECT_TRUE(enlace.CrearCuenta(codigo, "Nueva"));
+        EXPECT_EQ(encontradas(tabla::planc, codigo, "Nueva"), 1) << codigo;
         return codigo;
     }
 };
@@ -60,6 +68,9 @@
         {"Otra", "3", false, "-1", "Primera|0|0|A1"},
         {"Otra", "-1", true, "B2", "Otra|0|0|A1"},      // the title alone
         {"Tercera", "-6", false, "B2", "Otra|0|1|A1"},  // the mark alone
+        {"Cuarta", "0", false, "C3", "Otra|0|1|A1"},
+        {"Cuarta", "-1", false, "C3", "Cuarta|0|1|A1"},    // the mark stays
+        {"Primera", "-1", false, "C3", "Primera|0|1|A1"},  // a title that it had before
     };
     // Creating 4300000005 again still returns true. Level 0 or 3 leaves the row as it is, level -1
     // replaces only the title, and -6 only sets the analytic mark. The NIF from the first creation
@@ -68,6 +79,14 @@
         std::string codigo = "4300000005";
         EXPECT_TRUE(enlace.CrearCuenta(codigo, paso.titulo, paso.nivel, paso.analitica, paso.nif));
         EXPECT_THAT(filas(tabla::planc, "4300000005"), ElementsAre(paso.espera)) << paso.titulo << paso.nivel;
+        // Only the title in force finds the account: not one that it has lost, nor one that was
+        // passed and not taken.
+        const std::string espera = paso.espera;
+        const std::string enVigor = espera.substr(0, espera.find('|'));
+        for (const char* titulo : {"Primera", "Otra", "Tercera", "Cuarta"}) {
+            EXPECT_EQ(encontradas(tabla::planc, "4300000005", titulo), titulo == enVigor ? 1 : 0)
+                << titulo << " after " << paso.titulo << paso.nivel;
+        }
     }
     const struct {
         const char *codigo, *nivel;
@@ -85,7 +104,10 @@
         std::string codigo = una.codigo;
         EXPECT_TRUE(enlace.CrearCuenta(codigo, "Nueva", una.nivel, una.analitica));
         EXPECT_THAT(filas(tabla::planc, una.codigo), ElementsAre(una.espera)) << una.codigo;
-    }
+        EXPECT_EQ(encontradas(tabla::planc, una.codigo, "Nueva"), 1) << una.codigo;
+    }
+    // A pattern and a title together: 6290000001 to 6290000003, without 999.
+    EXPECT_EQ(encontradas(tabla::planc, "629000000?", "Nueva"), 3);
 }
 
 TEST_F(Cuentas, LaSiguienteDeUnPatron) {
@@ -107,6 +129,14 @@
     EXPECT_FALSE(enlace.CrearCuenta(llena, "Otra"));
     EXPECT_EQ(llena, "4309*");
     EXPECT_THAT(filas(tabla::planc, "4310000000"), ElementsAre("Nueva|0|0|"));
+    EXPECT_EQ(encontradas(tabla::planc, "4310000000", "Otra"), 0);
+    // Under 4300 there are now 4300000001, 4300000002, 4300000999, 4300001000, 4300900001 and
+    // 4300900002.
+    EXPECT_EQ(enlace.LeerPlanEx(tabla::planc, "4300??????"), 6);
+    EXPECT_EQ(encontradas(tabla::planc, "43009?????", "Nueva"), 2);
+    // A range has both its ends in it.
+    EXPECT_EQ(enlace.LeerPlanEx(tabla::planc, "4300000001", "", "", "4300000999"), 3);
+    EXPECT_EQ(enlace.LeerPlanEx(tabla::planc, "4300000002", "", "", "4300001000"), 3);
 }
 
 TEST_F(Cuentas, DosProgramasNuncaTomanElMismoNumero) {
@@ -126,8 +156,16 @@
     std::set<std::string> todas;
     for (int proceso = 0; proceso < procesos; ++proceso) {
         std::istringstream suyas(mundo.carpeta.leer("cuentas" + std::to_string(proceso)));
-        for (std::string una; std::getline(suyas, una);)
+        const std::string titulo = "De " + std::to_string(proceso);
+        std::string anterior;
+        for (std::string una; std::getline(suyas, una);) {
+            // Nothing is removed here, so the numbers that one program takes only rise; and the
+            // account behind each is the one that this program made.
+            EXPECT_GT(una, anterior) << titulo;
+            EXPECT_EQ(encontradas(tabla::planc, una, titulo), 1) << una << " " << titulo;
             todas.insert(una);
+            anterior = una;
+        }
     }
     EXPECT_EQ(todas.size(), std::size_t{procesos} * cuantas);
     EXPECT_EQ(enlace.LeerPlanEx(1, "4300??????"), procesos * cuantas);
@@ -142,6 +180,22 @@
     EXPECT_THAT(filas(tabla::costo, "1001"), ElementsAre("De coste|0|0|"));
     EXPECT_THAT(filas(tabla::planA, "1001"), ElementsAre("Del otro plan|4|0|"));
     EXPECT_EQ(filas(tabla::planc, "1001").size(), 0U);
+    // Each is found under its own title and not under that of the other plan.
+    EXPECT_EQ(encontradas(tabla::costo, "1001", "De coste"), 1);
+    EXPECT_EQ(encontradas(tabla::costo, "1001", "Del otro plan"), 0);
+    EXPECT_EQ(encontradas(tabla::planA, "1001", "Del otro plan"), 1);
+    EXPECT_EQ(encontradas(tabla::planA, "1001", "De coste"), 0);
+    // The main plan takes the same code, and a new title there stays there. Making the other two
+    // again changes nothing.
+    EXPECT_TRUE(enlace.CrearCuenta(codigo, "Del principal", "4"));
+    EXPECT_TRUE(enlace.CrearCuenta(codigo, "Cambiada", "-1"));
+    EXPECT_TRUE(enlace.CrearAnalitica(codigo, "Otra"));
+    EXPECT_TRUE(enlace.CrearAlterna(codigo, "Otra", "3"));
+    EXPECT_THAT(filas(tabla::planc, "1001"), ElementsAre("Cambiada|4|0|"));
+    EXPECT_THAT(filas(tabla::costo, "1001"), ElementsAre("De coste|0|0|"));
+    EXPECT_THAT(filas(tabla::planA, "1001"), ElementsAre("Del otro plan|4|0|"));
+    EXPECT_EQ(encontradas(tabla::planc, "1001", "Cambiada"), 1);
+    EXPECT_EQ(encontradas(tabla::planc, "1001", "Del principal"), 0);
 }
 
 TEST_F(Cuentas, LoQueNoHayAqui) {
@@ -150,8 +204,17 @@
     esperarError([&] { enlace.LeerReferencia("R"); }, 0x8004C35D, "Esta opción no está activada");
     enlace.CerrarEmpresa();
     std::string codigo = "4300000001";
-    esperarError([&] { enlace.CrearCuenta(codigo, ""); }, 0x8004C356,
-                 "Empresa No Abierta ... Abrir Empresa y reintentar");
+    const std::string cerrada = "Empresa No Abierta ... Abrir Empresa y reintentar";
+    esperarError([&] { enlace.CrearCuenta(codigo, ""); }, 0x8004C356, cerrada);
+    esperarError([&] { enlace.CrearAnalitica(codigo, ""); }, 0x8004C356, cerrada);
+    esperarError([&] { enlace.CrearAlterna(codigo, ""); }, 0x8004C356, cerrada);
+    esperarError([&] { enlace.LeerPlanEx(tabla::planc, codigo); }, 0x8004C356, cerrada);
+    // Nothing of it was kept: with the company open again no plan has the account, and its number
+    // is still the next one.
+    enlace.AbrirEmpresa("Prueba");
+    for (const int plan : {tabla::planc, tabla::costo, tabla::planA})
+        EXPECT_EQ(filas(plan, "4300000001").size(), 0U) << plan;
+    EXPECT_EQ(crear("4300*"), "4300000001");
 }
 
 }  // namespace
